The two InspectSurface tests each repeat the same preparation: create a temporary folder, write the shared model to tiny.mdl, run korvel-cli inspect on it, look for the start of the surface section and stop if it is missing. Please keep that preparation in one place, so that each test holds just its options, its section's opening text, its own way of ending the section and its expected text. The test names, expected texts and strictness must stay. A missing section must still fail with the whole output printed; a second failure from the comparison that follows is acceptable.

Both tests in this suite start the same way. Each makes a TempDir, writes small_surface_model() to tiny.mdl in it, passes the path to run_cli after the inspect arguments, searches the captured out for the text that opens the surface section, and asserts that the search succeeded with the whole output as the message. The two copies differ in one option, --json, and in the opening text. Everything specific to a test comes after that.

The repetition is small, but it sits in front of the part that matters. A reader has to compare two blocks to learn that the tests run the same command on the same bytes. A change to how the model is written or how the command is started has to be made twice. The position at then leaks into the rest of each test. The readable-text test is the worse case, because its substr call mixes at, at + 1 and a trailing + 1 in one expression and needs a comment to explain two of them.

The natural home for this is a googletest fixture named InspectSurface. The temporary folder has to outlive the command, and the JSON test also needs the path afterwards, because the path appears in its expected text. A free function that returned only the output would have to hand back the path as well, or take the folder from the caller, and then part of the preparation would stay in both tests. A fixture holds the folder and the path for exactly one test, and googletest builds a fresh one for each.

Using the suite's name for the fixture keeps the full test names as they are, so any filter that selects them still works. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under the same suite name. The base class must be written ::testing::Test with the leading colons, because inside korvel::testing a plain testing would find the project's own namespace first.

Member order matters. path_ is initialised by calling file on dir_, so dir_ has to be declared before it, and a short comment next to the members says so. TempDir cannot be copied, but the fixture only constructs it in place, and file is a const member function, so dir_ can be const. The folder is removed when the fixture is destroyed, which is after the test body has finished.

The shared method, output_from, takes the words of the command that precede the path and the opening text. It appends the path, runs the command and returns the output from the opening text onwards. I pass the command words rather than a flag for JSON, because the call then reads like the command line that is being tested. Since the returned string begins at the section, neither test needs at any more. The JSON test compares substr(0, expected.size()) with expected, which covers the same characters as substr(at, expected.size()) on the whole output.

The assertion needs some thought. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE with the same condition and the same message, and return an empty string when the opening is missing. If the command prints nothing, the present tests stop at the assertion. With the fixture, the missing opening is recorded first, and then the empty string also fails the comparison with the expected text. The test fails either way and the full output is still reported, at the price of a second message.

I could keep the early stop by making the method void, storing the result in a member and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put ceremony back into both tests just to suppress one redundant message, so I prefer the plain return value. The empty result is safe for what follows: substr from position 0 is valid on an empty string, and a find that starts at position 1 simply gives npos.

The end of the readable section hides a trap. Take the output "A\n\nSurface metadata: ok\n\nB\n". The opening is found at 2 and the closing blank line at 23, so the present length is 23 - 2 + 1, which is 22, and the result is "\nSurface metadata: ok\n". With the string already starting at the section, the blank line is found at 21, and 21 + 1 gives the same 22 characters.

Now drop the final part, so that the output is "A\n\nSurface metadata: ok\n". The search gives npos, and npos - 2 + 1 is still a huge number, so the present substr returns the whole remainder, again 22 characters. Writing just find plus 1 in the new form would wrap npos to 0 and return an empty string. The test would then fail if the surface section were ever the last one printed. I therefore handle npos explicitly and let the section run to the end, and the comment states that as well.

I leave the two ways of ending a section in the tests and out of the fixture. The JSON test compares as many characters as it expects because other keys may follow, while the text test looks for a blank line and keeps one newline of it. One helper for both would need a closing marker plus a rule for how much of the marker to keep, which is harder to read than the two short expressions. The opening texts also stay in the tests, including the two leading spaces of the JSON key, because the comment about the first level of the report belongs with them.

No new test case is called for, since the two existing comparisons already pin the behaviour down: their expected texts stay character for character, and the JSON one still takes its path through json_path_text, now without a namespace qualifier it does not need inside korvel::testing. The comment at the top of the file says that both tests write the file and run the command, so it has to name the fixture instead. The fixture also uses std::filesystem::path, std::string_view and std::vector directly, so I include their standard headers rather than relying on the support headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Feeds one tiny model, built in memory, through korvel-cli inspect and compares the surface
- * section of the output, once as JSON and once as readable text. Both tests write the bytes from
- * small_surface_model to a temporary file, run the command on it and cut their section out of the
- * whole output, so other sections can change without breaking them. The two share that model, so a
- * change to its numbers has to be carried into both expected texts.
+ * section of the output, once as JSON and once as readable text. The InspectSurface fixture writes
+ * the bytes from small_surface_model to a temporary file, runs the command on it and finds where
+ * the section starts; each test cuts the section off at its own end, so other sections can change
+ * without breaking them. The two tests share that model, so a change to its numbers has to be
+ * carried into both expected texts.
  */
 #include "support/cli_run.h"
 #include "support/model_builder.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
@@ -32,16 +36,31 @@
     return image.finish();
 }
 
-TEST(InspectSurface, JsonCarriesSurfaceMetadataWithRecordFieldNames) {
-    const TempDir dir;
-    const auto path = dir.file("tiny.mdl", small_surface_model());
-    const std::string json = run_cli({"inspect", "--json", path.string()}).out;
+// Keeps the model in a temporary file for the length of one test and runs korvel-cli on it.
+class InspectSurface : public ::testing::Test {
+protected:
+    // Runs korvel-cli with the words of `command` followed by the model's path, and returns what it
+    // printed from the first `opening` onwards. When `opening` is missing, the test fails with the
+    // whole output as its message and the result is empty.
+    [[nodiscard]] std::string output_from(std::vector<std::string> command, std::string_view opening) const {
+        command.push_back(path_.string());
+        const std::string out = run_cli(command).out;
+        const auto at = out.find(opening);
+        EXPECT_NE(at, std::string::npos) << out;
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
+    // The folder comes first: the path is made by writing into it.
+    const TempDir dir_;
+    const std::filesystem::path path_ = dir_.file("tiny.mdl", small_surface_model());
+};
+
+TEST_F(InspectSurface, JsonCarriesSurfaceMetadataWithRecordFieldNames) {
     // The two leading spaces are part of the match and tie it to a key at the first level of the
     // report.
-    const auto at = json.find("  \"surface_metadata\": {");
-    ASSERT_NE(at, std::string::npos) << json;
+    const std::string json = output_from({"inspect", "--json"}, "  \"surface_metadata\": {");
     const std::string expected = R"(  "surface_metadata": {
-    "path": ")" + korvel::testing::json_path_text(path) + R"(",
+    "path": ")" + json_path_text(path_) + R"(",
     "status": "ok",
     "message": "Surface metadata parsed",
     "model_name": "tiny",
@@ -102,18 +121,17 @@
     "ok": true
   })";
     // Other readers' keys may follow this one.
-    EXPECT_EQ(json.substr(at, expected.size()), expected);
+    EXPECT_EQ(json.substr(0, expected.size()), expected);
 }
 
-TEST(InspectSurface, TextShowsBodygroupsMaterialsAndSkins) {
-    const TempDir dir;
-    const auto path = dir.file("tiny.mdl", small_surface_model());
-    const std::string text = run_cli({"inspect", path.string()}).out;
-    const auto at = text.find("\nSurface metadata:");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The search for the closing blank line starts at at + 1, past the newline that opens the
-    // section; the + 1 on the length keeps the last line's own newline.
-    EXPECT_EQ(text.substr(at, text.find("\n\n", at + 1) - at + 1), R"(
+TEST_F(InspectSurface, TextShowsBodygroupsMaterialsAndSkins) {
+    const std::string text = output_from({"inspect"}, "\nSurface metadata:");
+    // The search for the closing blank line starts at 1, past the newline that opens the section;
+    // the + 1 on the length keeps the last line's own newline. When no blank line follows, the
+    // section runs to the end of the output.
+    const auto blank = text.find("\n\n", 1);
+    const auto length = blank == std::string::npos ? blank : blank + 1;
+    EXPECT_EQ(text.substr(0, length), R"(
 Surface metadata: ok (Surface metadata parsed)
   Bodygroups: 1
     0  body  (1 model)
